Waiting out a delay on a worker thread blocks that worker for the whole wait, and the pool has just two of them. Two overlapping delays leave background work sitting in the queue until one of them ends, and a third delay does not begin counting until then, so it completes late. A worker that is waiting out a delay should no longer reduce the capacity for queued work. Threads started to make up for waiting workers should go away again once they are not needed, and stopping the workers must still end waits early and join every thread.

`SleepUnlessStopping` runs on a worker and blocks in `pool.sleep.wait_until` until the deadline passes or the pool stops. The wait releases the mutex, so other threads can still reach the queue, but the worker itself is unavailable until the function returns. `RunOnWorker` starts threads only while `pool.threads.size() < kWorkers`, and `kWorkers` is 2. A sleeping worker therefore still counts as one of the two, and nothing replaces it.

Take two jobs that each call `SleepUnlessStopping(10.0f)`, followed by an ordinary load. Both workers are asleep, `threads.size()` is already 2, and the `notify_one` on `work` finds no thread waiting there. The load starts only when the first sleep ends, which can be almost 10 seconds later. Delays suffer too: of three 1-second delays queued together, the third computes its `until` only once a worker is free, so it ends about 2 seconds after it was requested. The delay code in the tasks directory calls this function before posting a completion, so the lateness reaches the awaiting code.

Raising `kWorkers` only moves the threshold, and it lets more heavy jobs run side by side all the time. A timer queue that holds deadlines without holding threads would be lighter, but `SleepUnlessStopping` is a blocking call that returns its answer to the job that made it. Turning it into a callback would change its contract and its callers. The remedy that fits is to treat a sleeping worker as absent and let the pool run a spare in its place.

So the pool gets a `sleeping` count, and the number of threads it wants becomes `kWorkers + sleeping`. There are two moments when a spare can be needed. One is when a worker falls asleep while jobs are already queued, so `SleepUnlessStopping` calls `StartSpares` in that case. The other is when a job arrives while workers are asleep, and `RunOnWorker` covers it by calling `StartSpares` after its existing loop. A lone delay with an empty queue starts no extra thread, which avoids creating one for a wait that holds nobody up.

With the new lines, the load behind two 10-second sleeps finds `sleeping` at 2 and `threads.size()` at 2. `StartSpares` brings the list to 4, and a spare takes the load at once. For the three 1-second delays, the first worker to sleep sees two jobs left and starts a third thread, and the second sleeper sees one job left and starts a fourth. The third delay is then picked up straight away, and all three end after about 1 second.

The spares have to leave again, otherwise a burst of delays would keep its peak thread count until the next stop. When a sleep ends, `sleeping` drops and `HasSurplus` may become true. The worker that just woke returns to the wait in `Loop` after its job, and the predicate is checked before blocking, so it notices the surplus without any extra notification. In the first example the list shrinks from 4 to 3 when one delay ends and to 2 when the other does. For a short while after a wake-up more than two jobs can be active, which I accept, because blocking a finished delay until a slot is free would bring the lateness back.

A worker may retire only when `jobs` is empty. `RunOnWorker` uses `notify_one`, so the one wake-up for a new job might reach a worker that is about to leave. If that worker left regardless, the job could sit in the queue while another worker stayed idle. Taking the job first and checking again afterwards closes that hole.

A thread cannot join itself, so a retiring worker has to leave its handle somewhere. `Retire` moves it into a single `retired` member and hands back whichever handle was there before, and the worker joins that one after unlocking. Each leaver thus cleans up after its predecessor, and the pool keeps at most one finished thread. The search for the worker's own handle always succeeds: threads are added under the mutex, which `Loop` needs before it can look, and a stopping pool makes the worker return before it reaches `Retire`.

`Stop` has to collect `retired` together with `threads`, under the same lock, so that the last leaver is joined as well. It already notifies `sleep` with `notify_all`, so any number of sleepers wake early. `SleepUnlessStopping` starts no spare once `stopping` is set, for the same reason that the comment in `RunOnWorker` gives. It still returns false when the stop cut the wait short and true otherwise.

Starting a thread can fail. The existing loop in `RunOnWorker` lets that exception through for the first two workers, and I leave it so. A failed spare is different, because the same call would have succeeded before, so `StartSpares` swallows the exception and the queue waits for a sleeper to return, as it does today. I set no upper limit: many overlapping delays mean as many threads. That is probably tolerable, since delays under a running engine can use its real timers instead.

A test should put two long sleeps on the workers, queue a third job, and check that it runs while both sleeps are still pending. It should then call `StopWorkers` and check that both sleeps return false promptly. Another should let several short delays overlap, run ordinary work after they end, and stop, which exercises retiring and the final join. Existing expectations about work started during a stop should hold, because no threads are started in that state.

@@ -1,6 +1,8 @@
 // The worker threads behind Tasks::Run.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -23,6 +25,10 @@
   std::condition_variable sleep;  // stop, for workers waiting out a delay
   std::deque<std::function<void()>> jobs;
   std::vector<std::thread> threads;
+  // Workers waiting out a delay. They do not count towards kWorkers: spare workers stand in for
+  // them while there is work, and leave again when the delays are over.
+  std::size_t sleeping = 0;
+  std::thread retired;  // the last spare worker that left, still to be joined
   bool stopping = false;
 
   Pool() {
@@ -31,13 +37,45 @@
   }
   ~Pool() { Stop(); }
 
+  // More workers than needed, now that a delay is over. Mutex held.
+  bool HasSurplus() const { return threads.size() > kWorkers + sleeping; }
+
+  // Brings the workers that are not waiting out a delay up to kWorkers. Mutex held.
+  void StartSpares() {
+    try {
+      while (threads.size() < kWorkers + sleeping) threads.emplace_back([this] { Loop(); });
+    } catch (const std::exception&) {
+      // No more threads to be had: the queue waits for a worker to come back from its delay.
+    }
+  }
+
+  // Takes the calling worker off the list. Returns the one that left before it, which the caller
+  // joins after unlocking, so at most one finished thread is kept. Mutex held.
+  std::thread Retire() {
+    const auto id = std::this_thread::get_id();
+    auto self = std::find_if(threads.begin(), threads.end(),
+                             [&](const std::thread& t) { return t.get_id() == id; });
+    std::thread before = std::move(retired);
+    retired = std::move(*self);
+    threads.erase(self);
+    return before;
+  }
+
   void Loop() {
     for (;;) {
       std::function<void()> job;
       {
         std::unique_lock lock(mutex);
-        work.wait(lock, [&] { return stopping || !jobs.empty(); });
+        work.wait(lock, [&] { return stopping || !jobs.empty() || HasSurplus(); });
         if (stopping) return;
+        if (jobs.empty()) {
+          // One worker too many. It leaves only when no job is queued: the wake-up for a job may
+          // have come to this worker, and no other would be woken for it.
+          std::thread before = Retire();
+          lock.unlock();
+          if (before.joinable()) before.join();
+          return;
+        }
         job = std::move(jobs.front());
         jobs.pop_front();
       }
@@ -58,6 +96,7 @@
       std::lock_guard lock(mutex);
       stopping = true;
       joining.swap(threads);
+      if (retired.joinable()) joining.push_back(std::move(retired));
     }
     work.notify_all();
     sleep.notify_all();
@@ -82,8 +121,10 @@
     pool.jobs.push_back(std::move(fn));
     // A job starting more work while the pool stops: the work is dropped with the queue. A thread
     // started now would leave at once yet stay listed, and the pool would never start workers again.
-    if (!pool.stopping)
+    if (!pool.stopping) {
       while (pool.threads.size() < kWorkers) pool.threads.emplace_back([&pool] { pool.Loop(); });
+      pool.StartSpares();
+    }
   }
   pool.work.notify_one();
 }
@@ -96,7 +137,13 @@
   Pool& pool = ThePool();
   std::unique_lock lock(pool.mutex);
   auto until = std::chrono::steady_clock::now() + std::chrono::duration<float>(seconds);
-  return !pool.sleep.wait_until(lock, until, [&] { return pool.stopping; });
+  // This worker cannot serve the queue until it wakes, so a spare one takes its place. For work
+  // that arrives during the wait, RunOnWorker starts the spare.
+  ++pool.sleeping;
+  if (!pool.stopping && !pool.jobs.empty()) pool.StartSpares();
+  const bool stopped = pool.sleep.wait_until(lock, until, [&] { return pool.stopping; });
+  --pool.sleeping;
+  return !stopped;
 }
 
 }  // namespace kb::detail
